On a scaled display, CPrintScreen prints a window much larger than it should. At a scale of two, a window that takes up half the width of the reference fills the page as though it took up all of it, and at any scale above one the printed size grows with the display setting until the page stops it. The same window should come out at the same size on paper whatever the display scale, in both window capture modes. Printouts from unscaled displays must stay as they are, and a scaled display's extra sharpness should be kept.

PrintWindowImage decides how large the picture appears on the page by comparing the capture with a reference size. The shares sx and sy start as capture.width() over reference.width() and capture.height() over reference.height(). One of them is then corrected for the difference between the proportions of the page and those of the reference. That comparison only makes sense if both sizes are in the same unit.

They are not always in the same unit. For modes 0 and 2 the reference is screenRect.size(), which comes from screen->geometry(), and Qt gives geometry in device-independent pixels. For mode 1 it is kWindowReference, 1024 by 768, a size meant for windows and so in the same unit as widget sizes. QImage::width() and height(), however, count the stored pixels. On a display with a device pixel ratio of 2, a grab stores two pixels per device-independent pixel in each direction.

The result is that both shares are multiplied by the ratio before they are limited to 1. The limit hides part of the error, because a picture can never run over the page, but it does not correct it. A small window simply grows until it reaches the edge. The program's own print command calls PrintWindowImage(1, 0, true), so mode 1 is the one where users would meet this.

Take a window of 512 by 384 on a display with ratio 2 and a portrait page of 4800 by 6400. The capture holds 1024 by 768 pixels, a is 1.333 and b is 0.75. In the present lines sx is 1024/1024, which is 1, and sy is 1 times 0.5625. The printed rectangle is therefore 4800 by 3600, the full width of the page. The same window at ratio 1 gives sx 0.5 and sy 0.28125, which is 2400 by 1800.

With the capture's size divided by its ratio first, the scaled case starts from 512 by 384 as well. It gives the same 0.5 and 0.28125, and so the same 2400 by 1800. The picture still has 1024 by 768 pixels to fill that rectangle, so the printout from the scaled display is finer but no larger. That is the behaviour I want.

A fractional ratio shows how the limit disguises the problem. An 800 by 600 window at ratio 1.5 is captured as 1200 by 900. At present sx is 1.171875 and sy about 0.659; because sx exceeds 1, sy is divided by it and the result is 4800 by 3600 again. So two windows of quite different sizes print identically. With the sizes in one unit, sx is 0.78125 and the rectangle becomes 3750 by 2812 after truncation.

Mode 0 mostly escapes. There the capture is the whole screen and the reference is that same screen, so the two shares are both too large by the same factor. The two limiting steps bring them back to the largest rectangle with the screen's proportions that fits on the page. Using the right unit gives that rectangle directly, so I expect mode 0 to stay visually the same, and I see no reason to treat it separately.

The fix belongs on the capture's side of the comparison. The alternative is to multiply the reference by the screen's ratio. That would mean scaling both screenRect.size() and the fixed 1024 by 768, and it would rely on the screen's ratio being the one the capture was taken with. The image carries its own devicePixelRatio(), which describes exactly the pixels it holds, so dividing by that is the more reliable choice.

Another option is to scale the capture down to its device-independent size before printing, after which the present arithmetic would be right. I reject that because it throws away detail that a high-resolution printer can use. Only the size of the target rectangle is wrong, not the picture, so the pixels should go to the printer untouched.

I put the conversion in a small function, LogicalSize, and move the share arithmetic into PrintedRect, which takes the page, the reference and the already converted size. PrintedRect never sees the QImage, so the pixel counts cannot find their way back into the calculation. Both functions sit in the file's unnamed namespace, and PrintWindowImage keeps its signature, so callers need no change.

The arithmetic itself has to stay the same for a ratio of 1. Dividing a width by 1.0 is exact, and multiplying the share by a / b or b / a is the operation the two branches do now. The limits on sx and sy stay in their order, and so does the truncation to int. An unscaled display therefore gets the same rectangle as today. The limits are still needed, because a window can be larger than 1024 by 768 in device-independent pixels too.

The trip through CaptureWindowDIB and DibToImage deserves a look, since the ratio does not survive it. That does no harm here: drawImage gets an explicit target rectangle and fits the whole picture into it. It does mean the size has to be taken from capture and not from picture, which would probably report a ratio of 1. I say so in the comment there, because swapping the two would look harmless to a later reader.

Several comments leave the unit open, which is probably how the mix-up went unnoticed. The description of the capture modes, the one on kWindowReference and the summary at the top of the file should each name device-independent pixels. The declaration of reference should also say that the capture may hold more pixels than the geometry counts.

A test should print the same window at a scale of 1 and of 2 and compare the printed extents, which ought to agree within a pixel or so of rounding. The printer and the window can already be supplied through SetPrintSeam, so the output can go to a PDF file. The scale probably has to be set before the application object exists, for example with QT_SCALE_FACTOR in a separate run. Mode 1 with a window well below 1024 by 768 is the case to pin down, since a larger window reaches the limit and would hide the fault.

@@ -1,7 +1,8 @@
 /*
  * Prints a screen or window capture on one page: PrintWindowImage grabs the picture, gets a
  * printer from the seam's hooks or from the real default printer or dialog, works out the
- * picture's share of the page and draws it after passing it through CaptureWindowDIB and
+ * picture's share of the page in device-independent pixels, so that a scaled display prints a
+ * window at the size an unscaled one does, and draws it after passing it through CaptureWindowDIB and
  * DibToImage. The two DIB routines write and read a 40-byte header, an optional colour table and
  * rows padded to four bytes, with little-endian fields. A missing or unusable printer shows the
  * failure message; a cancelled dialog or a missing capture returns silently.
@@ -23,7 +24,8 @@
 namespace {
 
 constexpr int kHeaderSize = 40;
-// The reference page of the window capture: the screen the design was drawn for.
+// The reference page of the window capture: the screen the design was drawn for. It is in
+// device-independent pixels, the unit of a widget's size, whatever the scale of the display.
 constexpr QSize kWindowReference(1024, 768);
 
 // A cancelled dialog returns nullptr with failed left false, so no message follows; no default
@@ -48,6 +50,38 @@
     return printer;
 }
 
+// The size of a capture in device-independent pixels, the unit of screen and widget geometry. On
+// a scaled display a capture holds devicePixelRatio() pixels for each of these in both
+// directions, so its width() and height() must not be compared with a geometry directly.
+QSizeF LogicalSize(const QImage& capture)
+{
+    const double ratio = capture.devicePixelRatio();
+    return QSizeF(capture.width() / ratio, capture.height() / ratio);
+}
+
+// Where the picture goes on the page, from the page's top left corner. The reference stands for
+// the largest area of its proportions that fits on the page, and the picture takes the part of
+// that area which shown takes of the reference. Both sizes are in device-independent pixels. A
+// picture larger than the page is shrunk to fit, its proportions kept.
+QRect PrintedRect(const QSize& page, const QSize& reference, const QSizeF& shown)
+{
+    const double a = double(reference.width()) / reference.height();
+    const double b = double(page.width()) / page.height();
+    double sx = shown.width() / reference.width();
+    double sy = shown.height() / reference.height();
+    if (b >= a) sx *= a / b;
+    else sy *= b / a;
+    if (sx > 1) {
+        sy /= sx;
+        sx = 1;
+    }
+    if (sy > 1) {
+        sx /= sy;
+        sy = 1;
+    }
+    return QRect(0, 0, int(page.width() * sx), int(page.height() * sy));
+}
+
 // One seam for the process, made on first use; SetPrintSeam swaps it.
 PrintSeam& Seam()
 {
@@ -106,7 +140,8 @@
 void CPrintScreen::PrintWindowImage(int captureMode, int orientation, bool showDialog)
 {
     // Mode 0 prints the whole screen against the screen's size, mode 1 the window against 1024 by
-    // 768, mode 2 the window against the screen's size; any other mode does nothing.
+    // 768, mode 2 the window against the screen's size; any other mode does nothing. The sizes
+    // compared are all in device-independent pixels.
     if (captureMode < 0 || captureMode > 2) return;
     // The seam's window hook, when set, takes the place of the application's active window.
     QWidget* window = Seam().foregroundWindow ? Seam().foregroundWindow() : QApplication::activeWindow();
@@ -115,6 +150,8 @@
     const QRect screenRect = screen->geometry();
 
     QImage capture;
+    // In device-independent pixels, as geometry() gives them; on a scaled display the capture
+    // holds more pixels than that.
     QSize reference = screenRect.size();
     if (captureMode == 0) {
         capture = screen->grabWindow(0).toImage();
@@ -157,28 +194,11 @@
     painter.fillRect(QRect(0, 0, pageW, pageH), Qt::white);
 
     // The picture's share of the page, its proportions kept.
-    const double a = double(reference.width()) / reference.height();
-    const double b = double(pageW) / pageH;
-    double sx, sy;
-    if (b >= a) {
-        sx = double(capture.width()) / reference.width() * (a / b);
-        sy = double(capture.height()) / reference.height();
-    } else {
-        sx = double(capture.width()) / reference.width();
-        sy = double(capture.height()) / reference.height() * (b / a);
-    }
-    if (sx > 1) {
-        sy /= sx;
-        sx = 1;
-    }
-    if (sy > 1) {
-        sx /= sy;
-        sy = 1;
-    }
-    const QRect printed(0, 0, int(pageW * sx), int(pageH * sy));
+    const QRect printed = PrintedRect(QSize(pageW, pageH), reference, LogicalSize(capture));
 
     // The picture goes through a DIB and back, so it is printed in one of the formats DibFormat
-    // names.
+    // names. The DIB keeps the capture's full resolution but not its device pixel ratio, so the
+    // rectangle above is worked out from the capture and not from this picture.
     const QImage picture = DibToImage(CaptureWindowDIB(capture, BI_RGB));
     painter.drawImage(printed, picture);
     painter.end();
